The guard tests say little about how a key cache behaves over its lifetime. They should also pin down that malformed input never causes a key assembly, that a cache works normally with intact constants after failing with damaged ones, and that a rejected signature leaves the held key in place. They should show that the self-test reuses a key that is already held, and that emptying a cache forces one new assembly while keys handed out earlier stay usable. Without this, a regression in any of these could go unnoticed. No existing check should be weakened.

The tests around `KeyCache` mostly look at one moment in its life. `ManyCallsAssembleTheKeyOnce` makes 50 successful `detail::verify` calls, then checks `holds_key()` and an `assemblies()` count of 1. Nothing there covers the cache before its first successful use, or after a call that fails once the key is held. The contract of `KeyCache` is wider than that: a failed resolution stores nothing, a successful one is kept, and `clear()` empties the slot.

The damaged-constants test is the natural home for recovery. Its loop ends with two malformed calls, and it compares only their messages. I want the count checked after them, because a correct message alone does not state that no assembly took place. The expected value of 3 is what the row's earlier well-formed calls should have produced, which I still have to confirm against the start of the loop. After that, the same cache gets the intact constants. The verification must succeed, the key must be held, and the count must move from 3 to 4. An implementation that still assembled on every call but kept refusing after an earlier failure would pass the present lines and fail there.

For `ManyCallsAssembleTheKeyOnce` I state the starting point explicitly: no key and 0 assemblies. A call with the one-byte signature `bytes("x")` then has to give "guard: malformed signature" and leave both values alone. Today an implementation that resolved the key before testing the signature's length would still end this test with a count of 1, because the 50 calls would reuse that key. With the new checks it fails, since the count is already 1 where 0 is expected.

The end of the same test covers the opposite order, a failure after success. I flip one bit of a good signature, so its length is still right and the verifier itself has to refuse it with "guard: signature rejected". That verdict concerns the signature and not the key, so the slot must stay filled. A self-test on the same cache follows, and the count must still be 1. If a rejection emptied the slot, the self-test would have to assemble again and the count would be 2.

The filler-entry test already runs a verification and a self-test on one cache, so a single count check there shows that the two share one assembly. The threaded test gets the equivalent for the process-wide cache: after the eight threads finish, `selftest()` must pass and the difference from `before` must still be 1. I keep the existing comparison ahead of the self-test, so a failure tells me whether the threads or the self-test caused the extra assembly.

Clearing needs a test of its own. The threaded test relies on `clear()` but does not look at a key that somebody already has. `resolve` returns a `std::shared_ptr`, so a holder should be able to go on using its key after the slot is emptied. The new test resolves twice and expects the same pointer, clears the cache, and verifies a good signature directly with the earlier key through `ed25519_verify`. The next `detail::verify` must then fill the slot again with exactly one more assembly.

I do not want to assume that `clear()` leaves the counter alone, because its contract speaks only of the slot. The new test therefore reads `before` after clearing and compares the difference, as the threaded test does. I use a local cache there instead of the process-wide one, so the result does not depend on which tests ran earlier. I also compare raw pointers with `get()`, because `EVP_PKEY` is an opaque type and I would rather not have the test framework try to print the object behind a smart pointer.

A separate fixture for all of this would be possible, but most of the situations already arise in existing tests, and checks placed there need no second setup. Only the tests change, and the existing assertions keep their expected values.

@@ -183,6 +183,13 @@
               "guard: malformed signature");
     EXPECT_EQ(message_of([&] { detail::verify(cache, row.constants, bytes("x"), good.signature); }),
               "guard: malformed digest");
+    // The malformed calls added no assembly to the 3 of the well-formed ones.
+    EXPECT_EQ(cache.assemblies(), 3u);
+    // The failures do not spoil the cache: given intact constants, it assembles once more and
+    // keeps the key.
+    EXPECT_EQ(message_of([&] { detail::verify(cache, intact, good.digest, good.signature); }), "");
+    EXPECT_TRUE(cache.holds_key());
+    EXPECT_EQ(cache.assemblies(), 4u);
   }
 }
 
@@ -199,6 +206,8 @@
   KeyCache cache;
   EXPECT_NO_THROW(detail::verify(cache, c, good.digest, good.signature));
   EXPECT_TRUE(detail::selftest(cache, c));
+  // The self-test used the key that verify had assembled.
+  EXPECT_EQ(cache.assemblies(), 1u);
 }
 
 TEST(GuardVerify, ManyCallsAssembleTheKeyOnce) {
@@ -206,8 +215,22 @@
   // A cache of its own starts at 0 assemblies, so the total of 1 does not depend on which tests
   // ran before.
   KeyCache cache;
+  // A malformed signature is turned down before the key is needed, so the slot stays empty.
+  EXPECT_EQ(message_of([&] { detail::verify(cache, built_in_constants(), good.digest, bytes("x")); }),
+            "guard: malformed signature");
+  EXPECT_FALSE(cache.holds_key());
+  EXPECT_EQ(cache.assemblies(), 0u);
   for (int i = 0; i < 50; ++i) detail::verify(cache, built_in_constants(), good.digest, good.signature);
   EXPECT_TRUE(cache.holds_key());
+  EXPECT_EQ(cache.assemblies(), 1u);
+  // A rejected signature says nothing against the key: it stays in the slot, and the self-test
+  // that follows uses it.
+  std::vector<std::uint8_t> flipped = good.signature;
+  flipped[10] ^= 0x01;
+  EXPECT_EQ(message_of([&] { detail::verify(cache, built_in_constants(), good.digest, flipped); }),
+            "guard: signature rejected");
+  EXPECT_TRUE(cache.holds_key());
+  EXPECT_TRUE(detail::selftest(cache, built_in_constants()));
   EXPECT_EQ(cache.assemblies(), 1u);
 }
 
@@ -248,6 +271,26 @@
   // The counter rises only after verify returns, so 8 threads with 20 calls each must reach 160.
   EXPECT_EQ(verified.load(), 160);
   EXPECT_EQ(cache.assemblies() - before, 1u);
+  // The self-test reads the same process-wide cache, so it assembles nothing more.
+  EXPECT_TRUE(selftest());
+  EXPECT_EQ(cache.assemblies() - before, 1u);
+}
+
+TEST(GuardVerify, ClearForcesANewAssemblyAndLeavesKeysInUseValid) {
+  const Signed good = signed_digest("release");
+  const KeyConstants constants = built_in_constants();
+  KeyCache cache;
+  const auto held = cache.resolve(constants);
+  // A second resolution hands out the key in the slot, not another copy of it.
+  EXPECT_EQ(cache.resolve(constants).get(), held.get());
+  cache.clear();
+  EXPECT_FALSE(cache.holds_key());
+  const std::size_t before = cache.assemblies();
+  // Whoever resolved the key earlier shares its ownership, so it outlives the slot.
+  EXPECT_FALSE(ed25519_verify(held.get(), good.digest, good.signature).has_value());
+  EXPECT_NO_THROW(detail::verify(cache, constants, good.digest, good.signature));
+  EXPECT_TRUE(cache.holds_key());
+  EXPECT_EQ(cache.assemblies() - before, 1u);
 }
 
 TEST(GuardSelftest, PassesWithTheBuiltInKeyAndFailsQuietlyOtherwise) {
